The ring benchmarks measure one ring between a writer and a reader thread. The program, however, joins its stages with two sample rings, so a middle stage has to drain one ring while it fills the other. Nothing measures that case today, and a ring change that slows the middle stage would go unnoticed.

Add a streaming benchmark, BM_StreamThroughTwoRings, in which samples cross two rings through a middle thread. It should use the same chunk sizes and the same reporting as the existing two-thread benchmark. BM_StreamBetweenThreads must keep its name, its arguments and what it measures.

BM_StreamBetweenThreads builds one SampleRing, starts a writer thread and reads on the benchmark thread until kSamplesPerRun samples have arrived. That covers a single handover. The program has two rings joining its stages, g_pDecodedRing and g_pProcessedRing, so some stage in between is probably the reader of one and the writer of the other. That thread loads positions from two rings and copies every sample twice, once out and once in. No run of the present function has a thread in that role, because its writer only calls Write and its reader only calls Read and Readable.

The new case should be comparable with the old one, so I want both to share the same writer loop, reader loop and reporting. I turn the present body into StreamSamples with a bRelay parameter, and BM_StreamBetweenThreads becomes a one-line function that passes false. Copying the whole function for a second benchmark would also work, but the two copies could drift apart and the comparison would lose its meaning. Making the ring count a second benchmark argument would be compact too, yet it would change the reported names of the existing runs, and anyone comparing saved results by name would lose the match.

The middle thread runs a small function, Relay. On each pass it takes the minimum of the chunk size, from.Readable(0) and to.Writable(), reads that many samples and writes them on. The bound by to.Writable() matters because Write accepts only what fits and returns the count. Suppose nChunk is 65536, the first ring holds 200000 samples and the second has room for 10000. Without the bound, Relay would read 65536 samples and write 10000, so 55536 would be lost unless an inner loop retried them. With the bound, nMove is 10000 and all of them arrive. Relay is the only writer of the second ring, so the room can only grow between the check and the Write. When nMove is 0, both Read and Write return 0 and the loop polls again, which matches the polling without sleeps in the other two threads.

Termination needs a check, because the loops count to at least kSamplesPerRun and partial transfers can carry them slightly past it. The reader cannot finish before Relay has written at least as many samples as the reader took, and the same holds for Relay and the writer. So once the reader leaves its loop, the other two have also reached 16777216 samples, and both joins return. In the other direction, each upstream thread delivers at least the full count, so no downstream loop waits for samples that never come.

The reader now works on a reference named last, which is the second ring when bRelay is true and the first ring otherwise. With bRelay false, the writer and the reader still share ring, and no third thread starts. The extra cost inside the timed loop is a Reset of the unused ring, a default-constructed std::thread and two branches, which is negligible next to 16777216 samples per iteration. The second ring is constructed outside the loop, so its allocation is not timed.

Reporting stays per sample delivered. With an argument of 1024, one iteration of BM_StreamBetweenThreads counts 16777216 items today and still does. One iteration of BM_StreamThroughTwoRings counts the same 16777216, although each sample crosses two rings, because the useful figure is the rate at the far end. I say so in the comment, since a reader could otherwise expect the count to double.

The std::min call with three values takes an initializer list, which <algorithm> declares, so I include that header directly; the existing two-value std::min needs it as well. There is no assertion to write for a throughput figure. What is worth checking is that the new benchmark completes at 1024, 8192 and 65536, because a mistake in the relay loop would most likely show up as a hang.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <numeric>
@@ -32,33 +33,63 @@
 }
 BENCHMARK(BM_WriteThenRead)->Arg(64)->Arg(1024)->Arg(8192)->Arg(65536);
 
+// The middle stage: moves samples from one ring to the next until at least
+// nTotal have passed. It takes no more than the next ring has room for, so
+// every sample read is also written.
+void Relay(SampleRing& from, SampleRing& to, uint32_t nChunk, uint64_t nTotal)
+{
+    std::vector<int> buf(nChunk);
+    for (uint64_t nDone = 0; nDone < nTotal;) {
+        const uint32_t nMove = std::min({nChunk, from.Readable(0), to.Writable()});
+        from.Read(buf.data(), nMove, 0);
+        nDone += to.Write(buf.data(), nMove);
+    }
+}
+
 // A writer and a reader thread stream samples through the ring as two stages
-// do, polling without sleeps; items are samples that crossed.
-void BM_StreamBetweenThreads(benchmark::State& state)
+// do, polling without sleeps. With bRelay a third thread sits between them and
+// passes the samples on to a second ring. Items are samples that reached the
+// reader, counted once however many rings they crossed.
+void StreamSamples(benchmark::State& state, bool bRelay)
 {
     const auto nChunk = static_cast<uint32_t>(state.range(0));
     constexpr uint64_t kSamplesPerRun = 1u << 24;
     SampleRing ring(kSampleRingCapacity);
+    SampleRing relayed(kSampleRingCapacity);
+    SampleRing& last = bRelay ? relayed : ring;
     for (auto _ : state) {
         ring.Reset();
+        relayed.Reset();
         std::thread writer([&] {
             std::vector<int> src(nChunk, 1);
             for (uint64_t nDone = 0; nDone < kSamplesPerRun;)
                 nDone += ring.Write(src.data(), nChunk);
         });
+        std::thread relay;
+        if (bRelay)
+            relay = std::thread([&] { Relay(ring, relayed, nChunk, kSamplesPerRun); });
         std::vector<int> dst(nChunk);
         int64_t nSum = 0;
         for (uint64_t nDone = 0; nDone < kSamplesPerRun;) {
-            const uint32_t nRead = ring.Read(dst.data(), std::min(nChunk, ring.Readable(0)), 0);
+            const uint32_t nRead = last.Read(dst.data(), std::min(nChunk, last.Readable(0)), 0);
             nDone += nRead;
             nSum += nRead ? dst[0] : 0;
         }
         writer.join();
+        if (relay.joinable())
+            relay.join();
         benchmark::DoNotOptimize(nSum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamplesPerRun));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSamplesPerRun * sizeof(int)));
 }
+
+// One ring between two threads.
+void BM_StreamBetweenThreads(benchmark::State& state) { StreamSamples(state, false); }
 BENCHMARK(BM_StreamBetweenThreads)->Arg(1024)->Arg(8192)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Two rings joined by a middle thread, as the program's two rings are.
+void BM_StreamThroughTwoRings(benchmark::State& state) { StreamSamples(state, true); }
+BENCHMARK(BM_StreamThroughTwoRings)->Arg(1024)->Arg(8192)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
